Packed varint lists can be read into a `std::vector`, measured with `packedSize` and written with `writePacked` only when the elements are 16 bits wide. Code that holds 32-bit or 64-bit integers, or bools, must narrow its values or write its own loops. Please make all three functions available for `uint32_t`, `int32_t`, `uint64_t`, `int64_t` and `bool`. The measured size must match the written bytes, including for negative numbers, which take ten. Long lists of small values should be written without a varint loop for each element. Results for the 16-bit types must stay as they are.

The templates `readPacked`, `packedSize` and `writePacked` take any `Element`, but they only exist for the element types that are explicitly instantiated at the end of the file. For vectors, sizes and writing, those types are `std::uint16_t`, `std::int16_t` and `char16_t`. A caller with a `std::vector<std::int32_t>` that uses these functions gets an unresolved symbol at link time, although nothing about the wire format stops such a list from being packed.

Adding instantiations alone would be wrong, because one of the helpers quietly assumes narrow elements. `varintSizeOf` casts the element to `std::uint16_t` and then compares it with 0x80 and 0x4000. That is exact for 16-bit values, which take at most three bytes when they are not negative. For anything wider, the cast drops the upper bits before the size is determined.

The value 65536 as a `uint32_t` shows the danger. With the present helper, the cast gives 0 and the size comes out as 1. The present loop in `writePacked` passes the whole value to `writeVarint`, which produces the three bytes 80 80 04. A buffer sized by `packedSize` would be two bytes short. So the size calculation has to be widened together with the instantiations.

For 32-bit elements I keep the existing approach of adding up comparisons and extend it with 0x200000 and 0x10000000, the thresholds for four and five bytes. The comparisons need no branch on the length and suit a summing loop. The value now has the unsigned type of the element's own width, so 16-bit elements are still compared as 16-bit numbers. The two extra comparisons are compiled only for elements wider than two bytes. With this, 65536 passes the first two thresholds and fails the next two, which gives 3.

For 64-bit elements the same sum would need nine comparisons. The `varintSize` function in the header already finds the size from the highest set bit, so I use it there. For 2 to the power of 40, the highest bit is number 40, and (40 * 9 + 73) / 64 gives 6. A negative `int64_t` has bit 63 set, and (63 * 9 + 73) / 64 gives 10, so it needs no separate sign check.

Negative 32-bit numbers must also take ten bytes, because the writer sign-extends them to 64 bits. The existing check for `element < 0` already returns 10, and it stays in the branch for elements of up to four bytes. The sign extension itself moves into a small helper, `varintOf`, so that the 64-bit size and the writer start from the same number. For a `uint64_t`, the conversion to `std::int64_t` and back preserves all bits, since signed conversion is modular in C++20, which `std::span` already requires.

An `int32_t` list of 1, 300 and -1 shows how the parts fit together. The sizes are 1, 2 and 10, so `packedSize` returns 13. The writer emits 01, then AC 02, then nine bytes FF and a final 01, which is 13 bytes as well.

Bools are simpler. `writeVarint` turns false into 00 and true into 01, so each element takes one byte and `packedSize` can return the number of elements. I handle this with `if constexpr` in `packedSize` and leave `varintSizeOf` to integers. That also avoids asking for the unsigned counterpart of `bool`, which `std::make_unsigned_t` does not offer.

Reading into a vector of wide integers needs no new algorithm. The present body grows the vector by the number of bytes below 0x80, lets `readAll` fill it, and cuts it back to the elements actually read. None of those steps depends on the element width. `std::vector<bool>` is the exception: it packs its elements into bits, so there is no `bool*` to the storage that could be passed to `readAll`.

For that case I read into a temporary `RepeatedField<bool>` with the overload that is already instantiated, and append its elements to the vector. This costs one temporary buffer, but it avoids a second decoding loop with its own rules for broken input. The integer body has to sit in the `else` branch, because otherwise it would still be compiled for `bool` and fail there. Specialising the function for `std::vector<bool>` would be worse, since a specialisation has to be declared wherever it is used, and that would mean touching the header.

The writer deserves some care now that it serves wider lists. Today it calls `writeVarint` for each element. I want it to take eight elements at a time and combine their varint values with a bitwise or. If the result is below 0x80, every one of the eight values fits in one byte and they can be narrowed straight into the output. Otherwise the group goes through `writeVarint` element by element, as does the remainder of fewer than eight.

This cannot write past a buffer that `packedSize` measured, because the direct path writes exactly eight bytes for eight one-byte elements. The values 1 to 8 combine to 15 and become the bytes 01 to 08, just as the present loop writes them. If the last value is 128 instead, the combined value is at least 0x80, and the ordinary path writes seven single bytes followed by 80 01. A negative element sets the high bits after sign extension, so it can never reach the direct path. The 16-bit types also use the new path, but their bytes do not change.

Tests should pin the size against the written length for each new type at the boundaries: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456, the largest 64-bit value, and negative numbers. Lists of seven, eight and nine elements, with one large value in different positions, cover the grouping. Reading the bytes back into a vector that already holds elements should show that those are kept and the new ones follow. For bools, the input 01 80 should return false; I expect the first element to remain in the list, as it does for integers, and a test should confirm it.

The function names and signatures stay as they are, so existing callers are unaffected. The header probably declares these templates for any element type, in which case the new instantiations are all that linking requires. That should be checked once by calling them from another source file.

@@ -42,6 +42,12 @@
   }
 }
 
+// The number that is written for an element; sign-extended, as int32 values are.
+template <class Element>
+std::uint64_t varintOf(Element element) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(element));
+}
+
 // Reads packed varints, and returns their number; up to ten bytes are left over. `position` becomes
 // null if they are broken. There is room for one element for each byte that ends a varint.
 template <class Element>
@@ -70,11 +76,21 @@
 
 template <class Element>
 std::size_t varintSizeOf(Element element) {
-  if constexpr (std::is_signed_v<Element>) {
-    if (element < 0) return 10;
-  }
-  const auto value = static_cast<std::uint16_t>(element);
-  return 1U + (value >= 0x80) + (value >= 0x4000);
+  if constexpr (sizeof(Element) > 4) {
+    return varintSize(varintOf(element));
+  } else {
+    if constexpr (std::is_signed_v<Element>) {
+      if (element < 0) return 10;
+    }
+    const auto value = static_cast<std::make_unsigned_t<Element>>(element);
+    const std::size_t size = 1U + (value >= 0x80) + (value >= 0x4000);
+    if constexpr (sizeof(Element) > 2) {
+      return size + (value >= 0x200000) + (value >= 0x10000000);
+    } else {
+      // Three bytes hold 21 bits.
+      return size;
+    }
+  }
 }
 
 // Reads packed varints, and moves `elements` behind the last one; false if they are broken. There
@@ -89,6 +105,13 @@
     if (position != nullptr) *elements++ = elementOf<Element>(varint);
   }
   return position != nullptr;
+}
+
+// Writes a varint for each element, and returns the end of the last one.
+template <class Element>
+std::uint8_t* writeOneByOne(std::span<const Element> elements, std::uint8_t* out) {
+  for (const Element element : elements) out = writeVarint(varintOf(element), out);
+  return out;
 }
 
 std::size_t countVarints(Bytes packed) {
@@ -112,29 +135,49 @@
 
 template <class Element>
 bool readPacked(Bytes packed, std::vector<Element>& list) {
-  const std::size_t count = countVarints(packed);
-  const std::size_t size = list.size();
-  list.resize(size + count);
-  Element* elements = list.data() + size;
-  const bool isWhole = readAll(packed, elements);
-  list.resize(static_cast<std::size_t>(elements - list.data()));
-  return isWhole;
+  if constexpr (std::is_same_v<Element, bool>) {
+    // The elements of this vector are bits, which no pointer can reach.
+    RepeatedField<bool> elements;
+    const bool isWhole = readPacked(packed, elements);
+    list.insert(list.end(), elements.begin(), elements.end());
+    return isWhole;
+  } else {
+    const std::size_t count = countVarints(packed);
+    const std::size_t size = list.size();
+    list.resize(size + count);
+    Element* elements = list.data() + size;
+    const bool isWhole = readAll(packed, elements);
+    list.resize(static_cast<std::size_t>(elements - list.data()));
+    return isWhole;
+  }
 }
 
 template <class Element>
 std::size_t packedSize(std::span<const Element> elements) {
-  std::size_t size = 0;
-  for (const Element element : elements) size += varintSizeOf(element);
-  return size;
+  if constexpr (std::is_same_v<Element, bool>) {
+    return elements.size();
+  } else {
+    std::size_t size = 0;
+    for (const Element element : elements) size += varintSizeOf(element);
+    return size;
+  }
 }
 
 template <class Element>
 std::uint8_t* writePacked(std::span<const Element> elements, std::uint8_t* out) {
-  for (const Element element : elements) {
-    // Sign-extended, as int32 values are.
-    out = writeVarint(static_cast<std::uint64_t>(static_cast<std::int64_t>(element)), out);
-  }
-  return out;
+  for (; elements.size() >= 8; elements = elements.subspan(8)) {
+    const std::span<const Element> eight = elements.first(8);
+    std::uint64_t bits = 0;
+    for (const Element element : eight) bits |= varintOf(element);
+    if (bits < 0x80) {
+      // Each of them is its own varint.
+      out = std::transform(eight.begin(), eight.end(), out,
+                           [](Element element) { return static_cast<std::uint8_t>(element); });
+    } else {
+      out = writeOneByOne(eight, out);
+    }
+  }
+  return writeOneByOne(elements, out);
 }
 
 template bool readPacked(Bytes, RepeatedField<std::uint32_t>&);
@@ -145,11 +188,26 @@
 template bool readPacked(Bytes, std::vector<std::uint16_t>&);
 template bool readPacked(Bytes, std::vector<std::int16_t>&);
 template bool readPacked(Bytes, std::vector<char16_t>&);
+template bool readPacked(Bytes, std::vector<std::uint32_t>&);
+template bool readPacked(Bytes, std::vector<std::int32_t>&);
+template bool readPacked(Bytes, std::vector<std::uint64_t>&);
+template bool readPacked(Bytes, std::vector<std::int64_t>&);
+template bool readPacked(Bytes, std::vector<bool>&);
+template std::size_t packedSize(std::span<const std::uint32_t>);
+template std::size_t packedSize(std::span<const std::int32_t>);
+template std::size_t packedSize(std::span<const std::uint64_t>);
+template std::size_t packedSize(std::span<const std::int64_t>);
+template std::size_t packedSize(std::span<const bool>);
 template std::size_t packedSize(std::span<const std::uint16_t>);
 template std::size_t packedSize(std::span<const std::int16_t>);
 template std::size_t packedSize(std::span<const char16_t>);
 template std::uint8_t* writePacked(std::span<const std::uint16_t>, std::uint8_t*);
 template std::uint8_t* writePacked(std::span<const std::int16_t>, std::uint8_t*);
 template std::uint8_t* writePacked(std::span<const char16_t>, std::uint8_t*);
+template std::uint8_t* writePacked(std::span<const std::uint32_t>, std::uint8_t*);
+template std::uint8_t* writePacked(std::span<const std::int32_t>, std::uint8_t*);
+template std::uint8_t* writePacked(std::span<const std::uint64_t>, std::uint8_t*);
+template std::uint8_t* writePacked(std::span<const std::int64_t>, std::uint8_t*);
+template std::uint8_t* writePacked(std::span<const bool>, std::uint8_t*);
 
 }  // namespace hcy
